MintRig always runs the program clock twenty times faster than real time, so the default 5000 ms limit of PumpUntil lasts only a quarter of a second. On a slow or heavily loaded machine, or under a debugger, a correct driver can miss that limit, and the only remedy is to change the source and rebuild. Let a run choose the rig's wait scale through the environment variable CUTVANE_TEST_WAIT_SCALE, from 0.01 to 10. Unset or empty must keep today's speed. Any other value should fail the rig's construction with a message that names the variable.

The MintRig constructor calls vcl::SetWaitScale(0.05) with a literal. The program clock runs at 1/scale times the wall clock, so every program millisecond costs a twentieth of a real one. That keeps the driver tests quick, and it is the speed they are written for. The drawback is that nobody can choose another speed for a run without changing this line and rebuilding.

The fixed speed matters most in PumpUntil. Its limit is computed from vcl::GetTickCount64(), which is the program clock, and LimitMs defaults to 5000. At scale 0.05 that limit is 250 real milliseconds. The driver's timers shrink by the same factor, but the processor work between them does not. When the machine is busy, or the process runs under an instrumenting tool or a debugger, that work can use up the 250 milliseconds, and PumpUntil returns false although the driver does nothing wrong.

Raising LimitMs in the tests would be the wrong cure. It would touch many calls, and it would only move the limit, while the driver's own time-outs would still expire at the compressed speed. The scale is the one value that stretches the driver's waits and the rig's limits together, so the ratio between them stays as the test author intends. The choice therefore belongs where the rig sets the scale. An environment variable suits it, because the need comes from the machine and the run, not from a particular test, and the rig already talks to the program through CUTVANE_DATA_DIR.

I name the variable CUTVANE_TEST_WAIT_SCALE and read it in a small helper in an anonymous namespace, so nothing outside the file has to know about it. The helper returns DefaultWaitScale, still 0.05, when the variable is unset. It does the same for an empty string, because a build script that passes on an undefined setting often produces exactly that. The helper runs for each rig and keeps no cached value, so a test can set the variable, build a rig and see the effect.

A value that cannot be used needs a decision. Falling back to 0.05 would be the easy answer, but somebody who mistypes the number would then believe the run is slowed down and look for the fault in the driver. SetWaitScale itself takes zero and negative values as 1.0, which would hide a mistake in a different way. I prefer to throw std::runtime_error with the variable's name, the text found and the accepted range, so that the test stops at once with the real cause.

Throwing from a constructor means that the destructor does not run. The comment in the constructor says that the wait scale and the environment variable belong to the whole process and that the destructor has to undo both. So the helper has to be called before setenv and before SetWaitScale, and I make it the first statement of the body. A rejected value then leaves both settings as the rig finds them. That comment also speaks of "the environment variable", which becomes ambiguous once there are two, so it should name CUTVANE_DATA_DIR.

The accepted range runs from 0.01 to 10, both ends included. At 0.01 one real millisecond already covers a hundred program milliseconds, so a smaller scale would make short pumps meaningless. At 10 a default PumpUntil that fails takes 50 real seconds, and a larger scale would look like a hang. Values above 1 stay useful for stepping through a driver, because they give more than real time.

Parsing goes through an istringstream with the classic locale, so the decimal sign is a point whatever global locale the process has. After the number I require the end of the text. Without that check "0,5" would be read as 0 with a remainder, and "0.5x" would pass as 0.5.

Two inputs show the difference. With CUTVANE_TEST_WAIT_SCALE set to "0.5", the present constructor ignores it and the default limit lasts 250 real milliseconds; with the new code the scale is 0.5 and the same limit lasts 2500. With "0,5" the present code again runs at 0.05, while the new code throws with the message: CUTVANE_TEST_WAIT_SCALE is "0,5"; it takes a number from 0.01 to 10.

A test should pin down that vcl::WaitScale() is 0.05 inside a rig when the variable is unset or empty, 0.5 when it is "0.5", and exactly the bound for "0.01" and "10". It should also check that "0", "-1", "11", "0,5" and "fast" throw, and that CUTVANE_DATA_DIR and the wait scale are unchanged after the throw. Such a test has to clear the variable afterwards, because the setting would otherwise reach later rigs in the same process. It still has to be checked that the test runner passes the variable through to the test processes.

@@ -4,6 +4,11 @@
  * new driver to Attach. From then on messages land in Posted and errors in Errors, which tests
  * read after Pump or PumpUntil has run the message loop. The driver keeps a pointer to Data and a
  * callback into the rig, so the rig must outlive it.
+ *
+ * The rig runs the program clock twenty times as fast as the wall clock. On a slow machine or under
+ * a debugger, set CUTVANE_TEST_WAIT_SCALE to a larger wait scale (0.01 to 10; 1 is real time): the
+ * driver's waits and the limits of PumpUntil stretch together. The constructor throws when the
+ * variable holds anything else; unset or empty keeps the usual speed.
  */
 #include "MintRig.h"
 
@@ -15,14 +20,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace cvtest {
 
+namespace {
+
+constexpr const char* WaitScaleVariable = "CUTVANE_TEST_WAIT_SCALE";
+// The scale the tests are written for.
+constexpr double DefaultWaitScale = 0.05;
+// At the lower bound one real millisecond already covers a hundred of the program clock; at the
+// upper one a PumpUntil that fails at its default limit takes 50 real seconds.
+constexpr double MinWaitScale = 0.01;
+constexpr double MaxWaitScale = 10;
+
+// The wait scale this run asks for. A value that cannot be used throws instead of falling back, so
+// that a mistyped one is not taken for a slower run.
+double ChosenWaitScale() {
+    const char* text = std::getenv(WaitScaleVariable);
+    if (!text || !*text) return DefaultWaitScale;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point whatever the global locale
+    double scale = 0;
+    const bool whole = (in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || scale < MinWaitScale || scale > MaxWaitScale) {
+        std::ostringstream what;
+        what.imbue(std::locale::classic());
+        what << WaitScaleVariable << " is \"" << text << "\"; it takes a number from " << MinWaitScale
+             << " to " << MaxWaitScale;
+        throw std::runtime_error(what.str());
+    }
+    return scale;
+}
+
+} // namespace
+
 MintRig::MintRig() : Folder(MakeTempDir("mint")), ProgramFolder(MakeTempDir("program")) {
+    // First of all, because it may throw: the destructor does not run then, so nothing that
+    // outlives the rig may have changed yet.
+    const double scale = ChosenWaitScale();
     setenv("CUTVANE_DATA_DIR", ProgramFolder.c_str(), 1);
-    // The wait scale and the environment variable belong to the whole process, so the destructor
-    // has to undo both.
-    vcl::SetWaitScale(0.05);
+    // The wait scale and CUTVANE_DATA_DIR belong to the whole process, so the destructor has to
+    // undo both.
+    vcl::SetWaitScale(scale);
     FOwner = vcl::AllocateHWnd([this](vcl::TMessage& m) { Posted.push_back(m.Msg); });
     Model.SetIdentity(Router4100ATC, "AB1234/567");
     TFeed& f = Data.Feed;
@@ -74,7 +116,9 @@
 }
 
 // Done is tested before the clock, so a condition that already holds succeeds even with LimitMs at
-// 0, and one met by the last Pump still counts when that Pump ran past the limit.
+// 0, and one met by the last Pump still counts when that Pump ran past the limit. The limit is
+// program time: 5000 is a quarter of a real second at the default wait scale and grows with the
+// scale that CUTVANE_TEST_WAIT_SCALE asks for.
 bool MintRig::PumpUntil(const std::function<bool()>& Done, uint32_t LimitMs) {
     const uint64_t end = vcl::GetTickCount64() + LimitMs;
     while (!Done()) {
